Several task tests wait for a file or for a request to reach the test server, but the file waits run out silently. The test then carries on without its precondition, or shows an empty string that does not say what was missing. The server-comes-back test also clicks Stop straight after starting a repair, although its comment says that run reaches the server. A wait that runs out should fail and say what never came, and that Stop should land on a held request. Please also cover a repair stopped while the index is held, and a status query the server holds.

The tests here depend on moments: a file has to be in the game folder, or the server has to be holding a request, before a Stop click means anything. Today each wait for such a moment has its own polling loop of 3000 turns with a sleep of 10 ms, so about 30 seconds. A loop of that shape ends for two different reasons, either because the condition came true or because the count ran out, and nothing in the loop itself tells the two apart.

`AwaitFile` shows the problem most plainly. If a started program never writes its report, the loop ends at `i == 3000` and `ReadFile` is called on a path that does not exist, which gives an empty string. A caller that compares this with `"played\n"` fails, but the output shows only an empty string against the expected one. A script that never ran and a script that wrote an empty file look the same.

The wait for `Main.exe` in the stopped-install test is worse, because nothing directly after it looks at the file. Suppose `Main.exe` never arrives. The loop runs out after 30 seconds, Stop is clicked, `MsgUpdateCancelled` comes and `Phase` is `PhasePaused`, so those checks pass. The comment above the loop says that the checks below prove the file alone is not enough to offer play, yet in that run the file was never there and they prove nothing of the kind.

The two waits on request counts are in better shape, since each is followed by an assertion on the count. The weakness there is only the repeated loop, with the assertion standing apart from the wait it belongs to. One of them compares with a count of requests taken beforehand and the other with zero, and that is the same question with a different starting value.

The run at the end of the server-comes-back test has a real gap. The index is stalled, the comment says the run reaches the server and is stopped by the player, and then `OnTargetClicked(TargetStop)` follows `StartUpdateTask(true)` with nothing in between. The worker may not have sent a single request by then. The checks hold either way, but what is tested depends on scheduling, and the stall may never come into play.

I want one polling function that reports its outcome. `AwaitCondition` takes a predicate, keeps the 3000 polls of 10 ms, returns true as soon as the predicate holds, and looks once more after the last sleep. It does not record a failure by itself, because the caller knows what was being waited for and whether the test can go on. The time allowed stays as it is, so a slow machine gets no less patience than before.

`AwaitFile` is built on it and calls `ADD_FAILURE` with the path when the file never comes. It still returns what `ReadFile` gives, so callers compare contents as they do now. For a missing report the output then has a line that names the path and says it was never written, next to the failed comparison. For a report holding `"played\n"` the result is the same string as today, with no extra failure.

For requests I add `RequestArrives`, which takes the server, the path and the count seen before, and returns a `testing::AssertionResult`. That type fits because an `ASSERT_TRUE` around it prints the message the function made, with the path and the earlier count. If the index had been asked for 3 times, the present loop spins while `Hits` equals 3 and an `ASSERT_GT` follows. The new call succeeds once `Hits` is above 3, and otherwise says that no request came beyond the 3 counted before. A plain `bool` would need the message written out again at each use.

I considered making these waits members of the fixture, but they need nothing from it. Some of them look at `service_` and others at the server inside a local `ContentServer`, so passing a `DevServer` by reference serves both. I also considered leaving the loops and putting an `ASSERT_TRUE(fs::exists(...))` after the one that lacks it. That would mend a single place and leave the next test to copy the same loop with the same omission.

In the ticket test I keep the `ASSERT_EQ` that wants exactly 1 request. `RequestArrives` with 0 says only that at least one came, which is the right thing to wait for, but the exact count is a stronger statement and must not be lost. The comment in the failure-and-stop test speaks of a loop waiting for the count to rise, so it has to be reworded once that loop is gone.

In the server-comes-back test I read the count before the repair starts and wait for it to rise before clicking Stop. The count has to be taken first because the earlier run in the same test has probably asked for the index already, and a comparison with zero would then succeed at once. If it were taken after the start, a quick worker could already have raised it and the wait would run out for no good reason.

With a dependable way to know that a request is held, a stopped repair can be pinned down properly. The new test installs two files, overwrites `Data/a.bin` with `"broken"`, stalls the index and starts a repair. Once the request is held it checks that the run is still in `PhaseUpdating`, stops it, and expects `PhasePaused` with the file still reading `"broken"`. Without the index the run cannot know what the file should hold, so it has no business touching it. After the faults are cleared, a second repair must end in `ResultRepaired` with `ResultCount` 1 and no wrong files.

The second new test holds `/launcher/status.json` for 500 ms and, while the request is held, fires `OnTimer(StatusTimer)` and calls `StartStatusTask` again. `StartStatusTask` refuses while a query runs, and `StatusRunning` falls only when the message is handled on the test's thread. The refusal therefore does not depend on how quickly the stall passes. The state must read `Checking` until `HandleNext`, then `Up` with 7 players, and the server must have counted 1 request.

I choose a stall that ends by itself there because a timed stall goes on with the ordinary answer, whereas one without end would have to run into the client's time-out or a closed connection and would show `Down`. The fixture opens HTTP with time-outs of 2000 and 5000 ms, so 500 ms leaves a wide margin. An early return from an assertion is also acceptable in these tests, because the fixture's `TearDown` waits for running tasks, and a `ContentServer` local to the test body goes before that and ends its stalls.

@@ -43,14 +43,33 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// Waits for a file a started program writes last; empty if it never comes.
+// Polls until `done` holds; false when it still does not at the end, which the caller reports.
+bool AwaitCondition(const std::function<bool()>& done) {
+    // 3000 polls of 10 ms allow about 30 seconds.
+    for (int i = 0; i < 3000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
+
+// Waits for a file a started program writes last; one that never comes fails the test by name.
 std::string AwaitFile(const Path& path) {
-    // 3000 polls of 10 ms allow about 30 seconds. The loop tests only that the file exists, not
-    // what it holds, which is why ReportScript moves a finished file into place.
-    for (int i = 0; i < 3000 && !fs::exists(path); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Only the file's existence is tested, not what it holds, which is why ReportScript moves a
+    // finished file into place.
+    if (!AwaitCondition([&] { return fs::exists(path); })) {
+        ADD_FAILURE() << path.string() << " was never written";
     }
     return ReadFile(path);
+}
+
+// Waits until the server has received more than `before` requests for `path`. Requests are counted
+// whatever their answer, so one that a fault holds is seen while it is held.
+testing::AssertionResult RequestArrives(const dev::DevServer& server, const std::string& path,
+                                        int64_t before) {
+    if (AwaitCondition([&] { return server.Hits(path) > before; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no request for " << path << " beyond the " << before << " counted before";
 }
 
 // A program that writes its arguments, or its launch ticket, into `report` beside it.
@@ -331,9 +350,8 @@
     StartUpdateTask(false);
     // Waits until Main.exe is really in the folder. The checks below then prove that the file
     // alone is not enough to offer play.
-    for (int i = 0; i < 3000 && !fs::exists(GameFolder / "Main.exe"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(AwaitCondition([] { return fs::exists(GameFolder / "Main.exe"); }))
+        << "Main.exe never arrived";
     OnTargetClicked(TargetStop);
     EXPECT_EQ(HandleNext(), MsgUpdateCancelled);
     ASSERT_EQ(Phase, PhasePaused);
@@ -378,9 +396,7 @@
     StartLaunchTask();
     // Stop must land while the request is being held. Clicking before the server has seen it would
     // test a stop before the wait instead.
-    for (int i = 0; i < 3000 && service_->Hits("/launcher/ticket") == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(RequestArrives(*service_, "/launcher/ticket", 0));
     ASSERT_EQ(service_->Hits("/launcher/ticket"), 1);
     EXPECT_EQ(StatusText(), u"Starting the game…");
     OnTargetClicked(TargetStop);
@@ -519,14 +535,11 @@
     // A server that holds the index without answering: Stop ends the run as stopped, not as a
     // server that does not answer once the receive time-out has passed.
     content.server().SetFault("/content/content-index.txt", {dev::FaultKind::Stall, 0, -1});
-    // Earlier runs have already asked for the index, so the loop waits for the count to rise above
-    // this value instead of above zero.
+    // Earlier runs have already asked for the index, so the count has to rise above this value
+    // instead of above zero.
     const int64_t asked = content.server().Hits("/content/content-index.txt");
     StartUpdateTask(false);
-    for (int i = 0; i < 3000 && content.server().Hits("/content/content-index.txt") == asked; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_GT(content.server().Hits("/content/content-index.txt"), asked) << "the request is held";
+    ASSERT_TRUE(RequestArrives(content.server(), "/content/content-index.txt", asked));
     OnTargetClicked(TargetStop);
     EXPECT_EQ(HandleNext(), MsgUpdateCancelled);
     EXPECT_EQ(ResultText(ResultKind, ResultCount, Shown(ResultMessage), false), u"Paused.");
@@ -576,12 +589,44 @@
     content.server().SetFault("/content/content-index.txt", {dev::FaultKind::Stall, 0, -1});
     // This run reaches the server and is stopped by the player, so it ends in PhasePaused. The Up
     // status that follows must not resume it, unlike the run that failed above.
+    const int64_t asked = content.server().Hits("/content/content-index.txt");
     StartUpdateTask(true);
+    ASSERT_TRUE(RequestArrives(content.server(), "/content/content-index.txt", asked));
     OnTargetClicked(TargetStop);
     EXPECT_EQ(HandleNext(), MsgUpdateCancelled);
     HandleTaskMessage(MsgStatusDone, 0, new ServerStatus{.state = ServerState::Up});
     EXPECT_FALSE(UpdateRunning);
     EXPECT_EQ(Phase, PhasePaused);
+}
+
+// A repair stopped while the server holds the index cannot know yet what is broken: it leaves the
+// files as they are, and the next repair that runs to its end fixes them.
+TEST_F(TasksTest, ARepairStoppedAtTheIndexLeavesTheBrokenFileToTheNextOne) {
+    ContentServer content({{"Main.exe", Bytes(3000, 1)}, {"Data/a.bin", Bytes(70000, 2)}});
+    ServerAddress() = ToUtf8(content.Base());
+    StartUpdateTask(false);
+    EXPECT_EQ(HandleNext(), MsgUpdateDone);
+    ASSERT_TRUE(content.WrongFiles().empty());
+    WriteFile(content.GameFile("Data/a.bin"), "broken");
+
+    content.server().SetFault("/content/content-index.txt", {dev::FaultKind::Stall, 0, -1});
+    const int64_t asked = content.server().Hits("/content/content-index.txt");
+    StartUpdateTask(true);
+    ASSERT_TRUE(RequestArrives(content.server(), "/content/content-index.txt", asked));
+    EXPECT_EQ(Phase, PhaseUpdating);
+    OnTargetClicked(TargetStop);
+    EXPECT_EQ(HandleNext(), MsgUpdateCancelled);
+    EXPECT_FALSE(UpdateRunning);
+    EXPECT_EQ(Phase, PhasePaused);
+    EXPECT_EQ(ReadFile(content.GameFile("Data/a.bin")), "broken");
+
+    content.server().ClearFaults();
+    StartUpdateTask(true);
+    EXPECT_EQ(HandleNext(), MsgUpdateDone);
+    EXPECT_EQ(Phase, PhaseReady);
+    EXPECT_EQ(ResultKind, ResultRepaired);
+    EXPECT_EQ(ResultCount, 1);
+    EXPECT_TRUE(content.WrongFiles().empty());
 }
 
 // Handling MsgUpdateDone clears PlayAfterUpdate and starts the launch in the same step. With the
@@ -714,6 +759,24 @@
     EXPECT_EQ(Status.state, ServerState::Up);
     EXPECT_EQ(HandleNext(), MsgStatusDone);
     EXPECT_EQ(Status.state, ServerState::Down);
+}
+
+// While the server holds a status request, neither the timer nor another start sends a second one.
+TEST_F(TasksTest, AHeldStatusQueryStaysTheOnlyOneUntilItsAnswer) {
+    StartService();
+    endpoints_->SetPlayers(7);
+    // This stall ends by itself, well within the HTTP time-outs, and the ordinary answer follows.
+    service_->SetFault("/launcher/status.json", {dev::FaultKind::Stall, 500, -1});
+    ServerAddress() = service_->BaseUrl();
+    StartStatusTask();
+    ASSERT_TRUE(RequestArrives(*service_, "/launcher/status.json", 0));
+    OnTimer(StatusTimer);
+    StartStatusTask();
+    EXPECT_EQ(Status.state, ServerState::Checking);
+    EXPECT_EQ(HandleNext(), MsgStatusDone);
+    EXPECT_EQ(Status.state, ServerState::Up);
+    EXPECT_EQ(Status.players, 7);
+    EXPECT_EQ(service_->Hits("/launcher/status.json"), 1);
 }
 
 TEST_F(TasksTest, NewsTaskFillsTheNewsAndAFailureNeverReplacesIt) {
